The placement test for the help viewer tries only screens whose available area starts at (0, 0). Desktops with a panel or several monitors have other origins, some negative. Check the same layouts there too, so that a mix-up between position and size cannot go unnoticed.

The test calls PlaceBeside once per Case and compares the result with c.expected. The screen most of this rests on is wide, which is QRect(0, 0, 1920, 1050). On such a screen the right edge equals the width and the bottom edge equals the height, so a calculation that uses available.width() where it needs the right edge still gives the correct answer. The header describes the first argument as the available part of a screen, and that part often starts elsewhere: below a panel, or on a second monitor.

Placement is plain geometry, so moving the screen and the asking window by the same offset has to move the answer by that offset, and an empty answer has to stay empty. I therefore prefer to run the existing table at several origins over adding hand-written rows for a second monitor. Extra rows would repeat the arithmetic with larger numbers and cover only the sides I remember to copy. The wanted and least sizes do not depend on position, so they stay as they are.

Take the row "right, level with it". Today it is tried only with the window at QRect(400, 300, 400, 250) and expects QRect(800, 300, 870, 650). With the origin at (1920, 0), the window becomes QRect(2320, 300, 400, 250) and the expected frame QRect(2720, 300, 870, 650). Code that subtracts 2720 from the width 1920 finds no room there, although 1120 pixels are free. With the origin at (0, -1050), the row "right, held on the screen" expects y = -650 instead of 400, which also catches a position that is limited to zero rather than to the screen's top edge.

The origin (0, 0) has to remain in the list so that the present checks are all kept. The optional needs care, because only a present rectangle can be translated. The failure message should give the origin as well as c.name, since one name now stands for several runs. From its description PlaceBeside should already satisfy these checks, so I expect no change outside the test.

@@ -82,6 +82,11 @@
   };
   const QSize wanted(870, 650), least(490, 370);
   const QRect wide(0, 0, 1920, 1050);
+  // The cases are written for a screen at (0, 0) and tried at each of these origins: that one,
+  // below a panel, and on a screen to the right, to the left and above. The last two have negative
+  // coordinates.
+  const std::vector<QPoint> origins = {QPoint(0, 0), QPoint(0, 30), QPoint(1920, 0),
+                                       QPoint(-1920, 0), QPoint(0, -1050)};
   const std::vector<Case> cases = {
       {"right, level with it", wide, QRect(400, 300, 400, 250), QRect(800, 300, 870, 650)},
       {"right, held on the screen", wide, QRect(400, 700, 400, 250), QRect(800, 400, 870, 650)},
@@ -98,8 +103,17 @@
   };
   // In the 1024 x 768 case each side gives less than the least size (324, 300, 268, 250), so the
   // result is empty, meaning centred.
-  for (const Case& c : cases)
-    EXPECT_EQ(PlaceBeside(c.available, wanted, c.keep, least), c.expected) << c.name;
+  for (const QPoint& origin : origins) {
+    for (const Case& c : cases) {
+      // Moving the screen and the window together moves the answer with them; no answer stays none.
+      std::optional<QRect> expected;
+      if (c.expected) expected = c.expected->translated(origin);
+      const QRect available = c.available.translated(origin);
+      const QRect keep = c.keep.translated(origin);
+      EXPECT_EQ(PlaceBeside(available, wanted, keep, least), expected)
+          << c.name << ", screen at " << origin.x() << "," << origin.y();
+    }
+  }
 }
 
 // Each record built by add is a code byte and a zero, a length byte (text size plus its nul) and a
